When a channel loses frames, the emulator gives no sign of it at the time and no cause. Host frames sent to a channel that cannot send are reported as accepted and then discarded. Frames still queued when the channel is reset or reinitialised vanish without being counted. Receive overruns only raise a flag and a counter.

Losses of these three kinds should be explained on stderr with the channel, the number of frames and the cause. A long run of losses must not flood the output. Return values, counters and bus behaviour stay as they are.

A Channel can lose frames in three ways, and none of them says why. In queueTransmit, a silent channel adds the remaining frames to discarded_ and sets accepted to frames.size(), so the caller sees complete success. In initialise and reset, transmitQueue_.clear() throws away whatever is waiting. In deliver, an overrun increments overruns_, sets overrunFlag_ and returns.

The discard is the most confusing case for someone debugging a host program. The silent condition combines four separate states: not started, not configured, a mode that does not send, and bus-off. They all end in the same counter, so a rising discarded value does not tell the user whether a start call is missing or the mode is wrong. I want the state to be named at the point where the decision is taken, because it may have changed by the time anyone reads the status.

The queue clearing is worse, because those frames are counted nowhere. Suppose a writer offers 100 frames to a started channel whose bus drains nothing. The queue takes 64 and the writer waits. If reset runs now, the writer wakes, finds the channel stopped and discards the other 36. Today the call returns 100, discarded_ grows by 36, and the 64 cleared frames leave no trace. With the change, stderr shows one line for 64 frames lost because the transmit queue was cleared by reset. If this is the first discard on the channel, it also shows a line for 36 frames lost because the controller is not started. The two lines come from different threads, so their order is not fixed.

I considered adding the cleared frames to discarded_ instead. That would change a number that the adapter's status exposes and that tests may compare, and it would still not give a cause. The ChannelStatus comment also describes discarded as frames dropped because the channel is stopped or listen-only, which is a narrower meaning. So the counters keep their present values and the explanation goes to stderr.

Volume is the main risk. A host that keeps writing to a listen-only channel can call queueTransmit very often, and a line per call would bury everything else. I have no room for new members, since the class declaration lives in the header, but discarded_ already holds enough state. Comparing std::bit_width of the total before and after the addition gives a line for the first discard and another whenever the total reaches a new power of two. If five single frames have been discarded, the total is 5, and the lines appeared at 1, 2 and 4. The sixth and seventh frames add no line, and the eighth does. The cost is that a new cause arising later may stay unreported until the total reaches the next power of two, which I accept in exchange for bounded output.

For overruns, overrunFlag_ is a natural limiter. It is set on the first loss and cleared by initialise and reset, and the header describes it as an overrun since the last init, reset or clear. Reporting only when the flag goes from false to true gives one line per episode. With overrunEvery at 3 and enough buffer space, arrival 3 produces a line that says injected overrun with a total of 1, while arrivals 6 and 9 only raise the counter. If the buffer is full and an injected overrun is due on the same arrival, I name the full buffer, because that frame would have been lost even without the injection.

The clearing reports need no limiter. They appear at most once per initialise or reset call, and only if the queue held something. An ordinary reset of an idle channel therefore stays quiet.

Locking needs care. The file promises that the bus callback runs after the mutex is released, and writing to stderr deserves the same treatment, since a slow terminal would otherwise stall every thread that needs the channel. In initialise and reset the queue size is copied inside the locked scope and reported at the end. In queueTransmit and deliver I unlock explicitly before reporting, which is why deliver needs a std::unique_lock. The totals are copied into locals while the mutex is still held. Each report is built as one string and written with a single std::fputs call, so that lines from connection threads and the bus thread do not mix.

I am leaving out the case where queueTransmit runs into its deadline with a full queue. There the returned count is already smaller than the number of frames offered, so the caller knows about it and nothing has been lost.

A test can capture stderr and pin down a few points: a write to a channel that was never initialised names that cause and still returns the full count, a reset with queued frames reports their number, a reset with an empty queue prints nothing, and a second overrun without a clear in between adds no line. Existing checks on counters and return values should hold unchanged, because silenceReason tests the same four conditions as before and only their order differs. Any test that compares the whole of stderr would have to be checked, though I think that is unlikely.

@@ -3,13 +3,40 @@
  * calls queue frames with ever-rising tickets and wake the bus through the callback. The bus
  * thread peeks at the head of the queue and pops it by ticket, then pushes arriving frames into
  * the bounded receive buffer. Two condition variables let writers wait for queue room and readers
- * wait for a frame count. The bus callback is always invoked after the lock is released.
+ * wait for a frame count. The bus callback is always invoked after the lock is released, and so
+ * are the reports on stderr that explain lost frames.
  */
 #include "channel.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
+#include <string>
 
 namespace emu {
+
+namespace {
+
+// Explains lost frames in one line on stderr, written by a single call so that lines of different
+// threads do not mix. Not to be called with the channel's mutex held.
+void reportLoss(int index, std::uint64_t frames, const std::string& cause) {
+    const std::string line = "channel " + std::to_string(index) + ": lost " +
+                             std::to_string(frames) + " frame(s): " + cause + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The state that keeps a controller from sending, or nullptr when it can send.
+const char* silenceReason(bool started, bool configured, BusMode mode, bool busOff) {
+    if (busOff)
+        return "bus-off";
+    if (!configured)
+        return "never initialised";
+    if (!started)
+        return "not started";
+    return sendsOnBus(mode) ? nullptr : "in a listen-only mode";
+}
+
+} // namespace
 
 std::uint8_t ControllerFaults::reportedTransmitErrors() const {
     // Bus-off wins over error-passive: counter 40 with error-passive reports 128, 200 reports 200,
@@ -31,6 +58,7 @@
 }
 
 void Channel::initialise(const ChannelConfig& config) {
+    std::size_t cleared = 0;
     {
         std::lock_guard lock(mutex_);
         config_ = config;
@@ -39,10 +67,13 @@
         overrunFlag_ = false;
         // The receive buffer is kept; waking changed_ lets a blocked writer see the stopped
         // channel and discard the rest of its frames.
+        cleared = transmitQueue_.size();
         transmitQueue_.clear();
     }
     changed_.notify_all();
     notifyBus();
+    if (cleared != 0)
+        reportLoss(index_, cleared, "transmit queue cleared by initialise");
 }
 
 void Channel::start() {
@@ -54,14 +85,18 @@
 }
 
 void Channel::reset() {
+    std::size_t cleared = 0;
     {
         std::lock_guard lock(mutex_);
         started_ = false;
         overrunFlag_ = false;
+        cleared = transmitQueue_.size();
         transmitQueue_.clear();
     }
     changed_.notify_all();
     notifyBus();
+    if (cleared != 0)
+        reportLoss(index_, cleared, "transmit queue cleared by reset");
 }
 
 void Channel::clearReceiveBuffer() {
@@ -77,12 +112,22 @@
         // Silence is rechecked each pass because the channel may be reset or reinitialised while
         // this waits for room.
         while (accepted < frames.size()) {
-            const bool silent =
-                !started_ || !configured_ || !sendsOnBus(config_.mode) || faults_.busOff;
-            if (silent) {
+            const char* silence =
+                silenceReason(started_, configured_, config_.mode, faults_.busOff);
+            if (silence) {
                 // The remaining frames count as discarded yet are reported as accepted.
-                discarded_ += frames.size() - accepted;
+                const std::size_t lost = frames.size() - accepted;
+                const std::uint64_t before = discarded_;
+                const std::uint64_t total = before + lost;
+                discarded_ = total;
                 accepted = frames.size();
+                lock.unlock();
+                // Only the first discard and each new power of two in the total are explained, so
+                // a host that keeps writing does not flood stderr.
+                if (std::bit_width(before) != std::bit_width(total))
+                    reportLoss(index_, lost,
+                               std::string("controller is ") + silence + ", " +
+                                   std::to_string(total) + " discarded in total");
                 break;
             }
             if (transmitQueue_.size() < kTransmitCapacity) {
@@ -194,14 +239,22 @@
 void Channel::deliver(const CanFrame& frame) {
     bool wake = false;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         ++arrivals_;
         // arrivals_ counts lost frames too: with overrunEvery 3, arrivals 3, 6 and 9 are dropped.
         // When the buffer is full the newest frame is lost; nothing is evicted.
         const bool injected = faults_.overrunEvery != 0 && arrivals_ % faults_.overrunEvery == 0;
-        if (injected || receiveBuffer_.size() >= receiveCapacity_) {
-            ++overruns_;
+        const bool full = receiveBuffer_.size() >= receiveCapacity_;
+        if (injected || full) {
+            // Only the overrun that raises the flag is explained; later ones are just counted.
+            const bool first = !overrunFlag_;
+            const std::uint64_t total = ++overruns_;
             overrunFlag_ = true;
+            lock.unlock();
+            if (first)
+                reportLoss(index_, 1,
+                           std::string(full ? "receive buffer full" : "injected overrun") + ", " +
+                               std::to_string(total) + " overrun(s) in total");
             return;
         }
         receiveBuffer_.push_back(frame);
